In the security manager, the crypt engine's Initialize, its Terminate and the file calls each carry their own copy of the code that tells a zero result, a non-zero result and an exception apart. The test for a usable dispatch id and the "Code returned: " text are repeated too, and the registry BLOB read writes out the same failure report twice. These copies can drift apart. Please state each of these rules once. Return codes, report severities, report texts and the order of calls must stay as they are; only the source line numbers inside reports may differ.

Three member functions talk to the crypt engine: InitializeCall, Terminate and FileCall. Each of them opens a try block, makes a dispatch call, compares the result with 0, reports a non-zero result, and reports the ExceptionText of anything thrown. The structure is the same three times, and only the call, the code and the report arguments differ. Anyone who wants to change how a call is judged has to find all three copies and keep them in step.

The same three functions also repeat the rule for a missing method. InitializeCall tests ids_[kInitialize] < 1, Terminate tests ids_[kTerminate] >= 1, and FileCall tests ids_[m] < 1. The three tests agree today, but one of them is written the other way round, so the agreement has to be checked by reading. A small predicate, IsUsableId, can hold the rule that ids start at 1.

InitializeCall and Terminate are closer still to each other. Both skip the call quietly when the id is missing, both use a single code for a bad result and for an exception, and both build the text "Code returned: " followed by the number. FileCall differs on all three points: it reports a missing id, it uses kSecurityCallFailed for a non-zero result, and it takes the exception code from its caller. So I want one general helper, and a thinner one on top of it for the two optional methods.

The general helper is JudgedCall. It runs the call, returns 0 for a zero result, hands a non-zero result to one callback, and hands the exception text to another. OptionalCall sits on top of it: it returns 0 when the id is not usable, and otherwise sends both kinds of failure to a single callback that takes the text. InitializeCall keeps its loaded_ check in front, because a missing object is a separate condition from a missing id.

A private member template on CSecurityManager would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch that. Free function templates in the unnamed namespace are enough. They never call Report themselves; the member functions pass lambdas that do, and a lambda written inside a member function has the same access as that function.

I also considered a small outcome struct, filled inside the try block and examined after it. That reads well, but it moves Report out of the try block. At present, if Report throws while it handles a non-zero result, the catch clause takes that exception and reports its text. With a struct, the exception would escape instead, and from Terminate that could be unpleasant because the destructor probably calls it. JudgedCall therefore runs onResult inside its try block, and its comment says so.

The arguments need the same care. InitializeCall evaluates SecurityKeyContainerName() inside the try block today, so a failure while copying the string is reported like a failed call. In the new form that expression sits inside the lambda, and the lambda runs inside the try block of JudgedCall. The outcome is the same. If I computed the name before calling the helper, I would quietly lose that.

Take an engine whose Initialize returns 7. The present lines report kSecurityInitFailed with "Code returned: 7" at kSeverityError and return what Report returns. In the new lines, JudgedCall passes 7 to the callback inside OptionalCall, which builds "Code returned: 7" and gives it to the lambda in InitializeCall. That lambda makes the same Report call with the same code. If the result is 0, no callback runs and 0 comes back in both versions.

Now take Encrypt with a result of 7. FileCall reports kSecurityCallFailed with "Encrypt" and "7" today, and the onResult lambda in the new form passes exactly method and std::to_string(rc). If the call throws instead, exceptionCode is reported with the exception text, as before. An id of -1 still leads to kSecurityNoDispId with the method name and progId_, since IsUsableId(-1) is false. An id of 1 is usable in both versions.

The four driver methods, Call0 to Call5S, have a milder form of the same problem. Each one wraps its Call<int32_t> in a lambda only so that Logged can run it. Since all four make the same kind of call, the wrapper can take the driver, the id and the arguments directly. LoggedCall does that, and each method shrinks to its name and its arguments. It still logs a std::exception under the given method name and rethrows it, so the layer above still decides the code.

GetBLOBFromRegistry has a duplicate of its own: the report with kSecurityBlobFailed, path and valueName appears once for a failed open or size query, and once for a failed data query. The second copy also clears the vector. A local lambda named failed can do both steps for either case. Clearing is harmless in the first case, because the vector has not yet been resized at that point. The out-of-memory branch has a different code, so it stays separate.

One visible difference remains. Report receives __LINE__, so line numbers in reports move with any change to this file. In InitializeCall and Terminate, a bad result and an exception now also share one line number, and so do the two failures of the BLOB read. For the first two, the text still separates the outcomes, because a bad result starts with "Code returned: ". The two BLOB failures already had identical texts, so there the line number was the only thing that told them apart. I accept that loss, since both mean that the value could not be read.

Callers rely on the codes. The secured section code passes a non-zero result of MacVerify or GetMac straight on as its own return value, and the existing tests expect 0x80003038 from Encrypt and MacAuthenticate when no engine is loaded. That refusal happens in FileCall before any helper is involved, and its line stays as it stands. The public signatures do not change either, so nothing outside this file needs to follow.

A useful test would use a fake engine whose methods can return a number or throw. For Initialize, Terminate and one file call it should pin the reported code and both texts for a zero result, a result of 7 and a dispatch exception. It should also check that a missing Initialize method still gives 0 while a missing Encrypt gives kSecurityNoDispId, and that the object is released after a failing Terminate. For the registry, a missing value should leave the vector empty and produce a single kSecurityBlobFailed report from GetBLOBFromRegistry. The line numbers should not be asserted.

@@ -67,16 +67,42 @@
   }
 }
 
-// Logs and rethrows, so the caller still decides what code the failure becomes. Only exceptions
-// derived from std::exception are logged; others pass through untouched.
-template <class F>
-int32_t Logged(const char* method, F&& call) {
-  try {
-    return call();
+// Makes one dispatch call with a long result. Logs and rethrows, so the caller still decides what
+// code the failure becomes. Only exceptions derived from std::exception are logged; others pass
+// through untouched.
+template <class... A>
+int32_t LoggedCall(ISecurityDispatch& driver, const char* method, DispId id, const A&... args) {
+  try {
+    return driver.Call<int32_t>(id, args...);
   } catch (const std::exception& e) {
     ErrorHandler(e, method);
     throw;
   }
+}
+
+// Ids start at 1; anything below marks a method the crypt engine does not offer.
+bool IsUsableId(DispId id) { return id >= 1; }
+
+// Runs one crypt call and decides how it ended: 0 for a zero result, else what the matching
+// callback returns. onResult gets the non-zero result, onException the text of the exception.
+// onResult runs inside the try block, so an exception it lets out goes to onException as well.
+template <class F, class OnResult, class OnException>
+int32_t JudgedCall(F&& call, OnResult&& onResult, OnException&& onException) {
+  try {
+    const int32_t rc = call();
+    return rc == 0 ? 0 : onResult(rc);
+  } catch (...) {
+    return onException(ExceptionText(std::current_exception()));
+  }
+}
+
+// Calls a method the crypt engine may lack: without a usable id nothing is called and the answer
+// is 0. Both kinds of failure go to onFailure, which gets the text to report.
+template <class F, class OnFailure>
+int32_t OptionalCall(DispId id, F&& call, OnFailure&& onFailure) {
+  if (!IsUsableId(id)) return 0;
+  return JudgedCall([&] { return call(id); },
+                    [&](int32_t rc) { return onFailure("Code returned: " + std::to_string(rc)); }, onFailure);
 }
 
 }  // namespace
@@ -117,17 +143,17 @@
   }
 }
 int32_t ISecurityDispatch::Call0(DispId id) {
-  return Logged("ISecurityDispatch::Call0", [&] { return Call<int32_t>(id); });
+  return LoggedCall(*this, "ISecurityDispatch::Call0", id);
 }
 int32_t ISecurityDispatch::Call1S(DispId id, const std::string& a) {
-  return Logged("ISecurityDispatch::Call1S", [&] { return Call<int32_t>(id, a); });
+  return LoggedCall(*this, "ISecurityDispatch::Call1S", id, a);
 }
 int32_t ISecurityDispatch::Call3S(DispId id, const std::string& a, const std::string& b, const std::string& c) {
-  return Logged("ISecurityDispatch::Call3S", [&] { return Call<int32_t>(id, a, b, c); });
+  return LoggedCall(*this, "ISecurityDispatch::Call3S", id, a, b, c);
 }
 int32_t ISecurityDispatch::Call5S(DispId id, const std::string& a, const std::string& b, const std::string& c,
                                   const std::string& d, const std::string& e) {
-  return Logged("ISecurityDispatch::Call5S", [&] { return Call<int32_t>(id, a, b, c, d, e); });
+  return LoggedCall(*this, "ISecurityDispatch::Call5S", id, a, b, c, d, e);
 }
 
 // ---- registry lock ----
@@ -222,15 +248,12 @@
 // The crypt engine's own Initialize is optional: without a loaded object or a usable id this
 // returns 0. Ids below 1 count as missing.
 int32_t CSecurityManager::InitializeCall() {
-  if (!loaded_ || ids_[kInitialize] < 1) return 0;
-  try {
-    const int32_t rc = dispatch_.Call1S(ids_[kInitialize], SecurityKeyContainerName());
-    if (rc != 0)
-      return Report(kSeverityError, __LINE__, codes::kSecurityInitFailed, "Code returned: " + std::to_string(rc));
-    return 0;
-  } catch (...) {
-    return Report(kSeverityError, __LINE__, codes::kSecurityInitFailed, ExceptionText(std::current_exception()));
-  }
+  if (!loaded_) return 0;
+  return OptionalCall(
+      ids_[kInitialize], [&](DispId id) { return dispatch_.Call1S(id, SecurityKeyContainerName()); },
+      [&](const std::string& text) {
+        return Report(kSeverityError, __LINE__, codes::kSecurityInitFailed, text);
+      });
 }
 
 // A failing Terminate call is reported but does not prevent the release. Clearing loaded_ makes a
@@ -238,14 +261,11 @@
 void CSecurityManager::Terminate() {
   names_.clear();
   if (!loaded_) return;
-  if (ids_[kTerminate] >= 1) {
-    try {
-      const int32_t rc = dispatch_.Call0(ids_[kTerminate]);
-      if (rc != 0) Report(kSeverityError, __LINE__, codes::kSecurityTermFailed, "Code returned: " + std::to_string(rc));
-    } catch (...) {
-      Report(kSeverityError, __LINE__, codes::kSecurityTermFailed, ExceptionText(std::current_exception()));
-    }
-  }
+  OptionalCall(
+      ids_[kTerminate], [&](DispId id) { return dispatch_.Call0(id); },
+      [&](const std::string& text) {
+        return Report(kSeverityError, __LINE__, codes::kSecurityTermFailed, text);
+      });
   dispatch_.ReleaseDispatch();
   loaded_ = false;
   for (auto& id : ids_) id = -1;
@@ -259,15 +279,16 @@
 int32_t CSecurityManager::FileCall(Method m, uint32_t exceptionCode, const std::vector<std::string>& args) {
   const std::string method = kMethodNames[m];
   if (!loaded_) return Report(kSeverityError, __LINE__, codes::kSecurityNotLoaded, method);
-  if (ids_[m] < 1) return Report(kSeverityError, __LINE__, codes::kSecurityNoDispId, method, progId_);
-  try {
-    const int32_t rc = args.size() == 5 ? dispatch_.Call5S(ids_[m], args[0], args[1], args[2], args[3], args[4])
-                                        : dispatch_.Call3S(ids_[m], args[0], args[1], args[2]);
-    if (rc != 0) return Report(kSeverityError, __LINE__, codes::kSecurityCallFailed, method, std::to_string(rc));
-    return 0;
-  } catch (...) {
-    return Report(kSeverityError, __LINE__, exceptionCode, ExceptionText(std::current_exception()));
-  }
+  if (!IsUsableId(ids_[m])) return Report(kSeverityError, __LINE__, codes::kSecurityNoDispId, method, progId_);
+  return JudgedCall(
+      [&] {
+        return args.size() == 5 ? dispatch_.Call5S(ids_[m], args[0], args[1], args[2], args[3], args[4])
+                                : dispatch_.Call3S(ids_[m], args[0], args[1], args[2]);
+      },
+      [&](int32_t rc) {
+        return Report(kSeverityError, __LINE__, codes::kSecurityCallFailed, method, std::to_string(rc));
+      },
+      [&](const std::string& text) { return Report(kSeverityError, __LINE__, exceptionCode, text); });
 }
 
 int32_t CSecurityManager::Encrypt(const std::string& plainFile, const std::string& cipherFile,
@@ -297,21 +318,23 @@
   bytes->clear();
   const std::string path = std::string(kSecurityKey) + "\\" + account + "\\" + keyName;
   SecurityRegistryLock lock;
+  // The end of either registry step that fails.
+  const auto failed = [&] {
+    bytes->clear();
+    return Report(kSeverityError, __LINE__, codes::kSecurityBlobFailed, path, valueName);
+  };
   RegKey key;
   // Read only: a read creates no key.
   uint32_t type = 0, size = 0;
   if (key.Open(RegRoot::HKLM, path, KEY_READ) != ERROR_SUCCESS ||
       RegQueryValue(key.get(), valueName, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Report(kSeverityError, __LINE__, codes::kSecurityBlobFailed, path, valueName);
+    return failed();
   try {
     bytes->resize(size);
   } catch (const std::bad_alloc&) {
     return Report(kSeverityError, __LINE__, codes::kOutOfMemory);
   }
-  if (RegQueryValue(key.get(), valueName, &type, bytes->data(), &size) != ERROR_SUCCESS) {
-    bytes->clear();
-    return Report(kSeverityError, __LINE__, codes::kSecurityBlobFailed, path, valueName);
-  }
+  if (RegQueryValue(key.get(), valueName, &type, bytes->data(), &size) != ERROR_SUCCESS) return failed();
   // The second query sets size again, so the vector is cut to what was really read.
   bytes->resize(size);
   TOLVEX_LOG3(kLogInfo, 1, "CSecurityManager::GetBLOBFromRegistry", "Successfully extracted BLOB from %s\\%s", path,
